A scene binding on a traffic spawner can only call Spawn, which draws the template at random and refuses when the player is outside a randomly scaled distance band. A trigger or button that needs one particular vehicle, such as a bus at a stop, cannot ask for it. Please offer an operation named SpawnTemplate that takes an index into Cars and places that template, whatever the player's distance. MaxCars, an occupied spawn box and the usual setup warnings must still apply, and an index outside Cars should give a warning. Timed spawning and Spawn should behave as they do now.

The only operation that SpawnCars registers is Spawn, and it takes no argument. A binding that calls it gets one ordinary attempt, the same kind that the timer makes. The attempt compares the player's distance with min_distance and max_distance, both multiplied by a factor k that is drawn anew each time, and only then looks at the budget and picks a template. For background traffic that is right. For a scene author who wants one known vehicle at one known moment, it leaves both the moment and the vehicle to chance.

Take limits of 50 and 100, three templates in Cars, a budget with room and a free box, with the player 30 m away. The factors in kBandFactors run from 0.5 to 1.8. With 0.5 the band is 25 to 50, so 30 m passes. With 0.8 it starts at 40, and the larger factors start it further out, so the other five refuse. If an attempt does pass, the draw over -1, 0, 1, 2 is clamped to 0, 0, 1, 2, so the third template comes up one time in four. A button that needs that template succeeds about once in twenty-four presses.

With the new operation, a request for index 2 in the same situation places the third template on the first call. The distance band is not consulted, and no random number is drawn for the template. The vehicle still gets the spawner's Path, joins options->Cars and counts in TrafficStats, because it goes through the same placing code as a timed vehicle.

I leave the distance out of the request on purpose. The band exists so that random traffic appears at a suitable range from the player, and its random scaling only makes sense for attempts that are repeated. A request from a binding happens once, when the scene says so, and a refusal caused by an unlucky factor would look like a broken button. As a side effect, the request also works while the scene has no active player.

The budget and CarInPosition are different, because they protect the scene rather than set the mood. MaxCars covers every vehicle spawned in the scene, and a requested vehicle is one of them, so it has to be refused at the same count: with MaxCars 20, a list of 19 allows it and a list of 20 does not. Placing a vehicle on top of one that already stands in the box would be wrong whoever asks. Both refusals stay silent, as they are today, since neither is a fault in the scene.

The simplest approach would be to copy the second half of trySpawn into the new operation, but then two copies of the budget rule and of the missing AICarController handling could drift apart. Instead I split trySpawn after the distance check. Everything from the Options lookup onwards becomes placeVehicle, which receives an optional index. trySpawn passes std::nullopt and gets the random draw, while SpawnTemplate passes its index.

placeVehicle is a free function in an unnamed namespace, because a new member would have to be declared in the header and nothing outside needs it. The fields it touches, such as Cars, Path, op and CarInPosition, are public, so a reference to the spawner is enough. The exception is warnOnce, which is private. The callers therefore pass it in as a small callable, and the spawner's single warning flag keeps working for both routes. The operation is registered with addRaw, since the typed add overloads want a member function.

For a random attempt the order of the checks does not move: a missing Options object comes first, then the budget and the box, then an empty Cars, then the draw. The draw still calls eng::Random::range with -1 and the number of templates, so a seeded run produces the same sequence of vehicles as before. The existing warning texts stay word for word, which matters because captured log messages are compared exactly in tests.

An index from a binding can be wrong in a way that the random draw cannot, so it needs its own check before Cars is indexed. With three templates, index 3 or index -1 is refused with a warning that gives the index and the size of Cars. I do not clamp it, because silently placing a different vehicle would hide the mistake in the scene file. A list entry that exists but is not set already has a warning, and a request reaches that one unchanged. The argument goes through asInt, so a slider's float loses its fraction.

Two limits are worth knowing. Since warned_ is one flag, a bad index is not logged if the spawner has already warned about something else, and the reverse also holds; that is the existing policy and I keep it. CarInPosition probably changes only with trigger events, so two requests within one physics step could both pass. Two calls of Spawn have the same property today, and setting the flag by hand could block a spawner for good if no exit event follows, so I leave that alone.

The existing callers of trySpawn keep their contract: it still returns the new vehicle or null. Spawn stays registered under its name with no argument, so bindings in scene files are unaffected. The comment at the top of the file says that trySpawn makes the budget check and instantiates a random template, which is no longer the whole story, so it has to describe the split and the new operation.

A test should call the operation through invokeOperation with index 2 while the player is far outside any scaled band, and check that the last entry of options->Cars came from the third template. It should repeat this with CarInPosition set and with the list at MaxCars, expecting no new vehicle and no warning. It should also request index 3 of three and compare the exact message on a fresh spawner. The present trySpawn tests cover the random route, and a seeded comparison of several spawns would pin the draw down further.

@@ -1,13 +1,17 @@
 /*
  * Tries at a fixed interval to place one AI vehicle at the spawner's own position and rotation.
  * The timer started in awake calls Spawn, which hands over to trySpawn; that checks the player's
- * distance, the vehicle budget and CarInPosition before it instantiates a random template. A new
- * vehicle gets the spawner's path and is appended to the Cars list in Options, whose length is the
+ * distance and lets placeVehicle do the rest: check the vehicle budget and CarInPosition, then
+ * instantiate a random template. The operation SpawnTemplate goes straight to placeVehicle with the
+ * index of the template it wants, so the player's distance does not matter to it. A new vehicle
+ * gets the spawner's path and is appended to the Cars list in Options, whose length is the
  * count the budget is checked against.
  */
 #include "game/traffic/spawn_cars.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +24,17 @@
 #include "game/traffic/trx_path.h"
 
 namespace game {
+
+namespace {
+
+using Warn = std::function<void(const std::string&)>;
+
+// Places one vehicle at the spawner if the budget and the spawn box allow it: the template at index
+// `wanted` in Cars, or a random one without it. Returns the new vehicle, or null. Faults in the
+// scene's setup go to `warn`; a used-up budget or an occupied box is no fault.
+eng::GameObject* placeVehicle(SpawnCars& spawner, std::optional<int> wanted, const Warn& warn);
+
+}  // namespace
 
 void SpawnCars::awake() {
   eng::Scene* scene = gameObject()->scene();
@@ -46,6 +61,11 @@
 
 void SpawnCars::operations(eng::OperationList& ops) {
   ops.add("Spawn", this, &SpawnCars::Spawn);
+  // For a binding that wants one certain vehicle, given by its index in Cars. The player's distance
+  // is not checked: the binding has already decided that the vehicle is due.
+  ops.addRaw("SpawnTemplate", eng::OperationArg::Kind::Int, [this](const eng::OperationArg& arg) {
+    placeVehicle(*this, arg.asInt(), [this](const std::string& message) { warnOnce(message); });
+  });
 }
 
 void SpawnCars::warnOnce(const std::string& message) {
@@ -73,41 +93,59 @@
   // One factor scales both limits: with limits 50 and 100, a factor of 2 accepts 100 to 200. Each
   // attempt draws anew, so a distance refused now may pass later.
   if (d < min_distance * k || d > k * max_distance) return nullptr;
-  if (!op) op = scene->findObjectOfType<Options>();
-  Options* options = op.get();
+  return placeVehicle(*this, std::nullopt,
+                      [this](const std::string& message) { warnOnce(message); });
+}
+
+namespace {
+
+eng::GameObject* placeVehicle(SpawnCars& spawner, std::optional<int> wanted, const Warn& warn) {
+  eng::Scene* scene = spawner.gameObject()->scene();
+  if (!spawner.op) spawner.op = scene->findObjectOfType<Options>();
+  Options* options = spawner.op.get();
   if (!options) {
-    warnOnce("the scene has no Options object; nothing is spawned");
+    warn("the scene has no Options object; nothing is spawned");
     return nullptr;
   }
   // With MaxCars 20, a list of 19 still allows a vehicle and a list of 20 does not.
-  if (!(options->MaxCars >= static_cast<float>(options->Cars.size()) + 1) || CarInPosition)
+  if (!(options->MaxCars >= static_cast<float>(options->Cars.size()) + 1) || spawner.CarInPosition)
     return nullptr;
-  if (Cars.empty()) {
-    warnOnce("no vehicle templates in Cars; nothing is spawned");
+  if (spawner.Cars.empty()) {
+    warn("no vehicle templates in Cars; nothing is spawned");
+    return nullptr;
+  }
+  const int count = static_cast<int>(spawner.Cars.size());
+  // Not clamped: another vehicle than the wanted one would hide the mistake in the scene.
+  if (wanted && (*wanted < 0 || *wanted >= count)) {
+    warn("vehicle template " + std::to_string(*wanted) + " does not exist (Cars has " +
+         std::to_string(count) + "); nothing is spawned");
     return nullptr;
   }
   // The draw starts at -1, which is clamped to 0, so the first template comes up twice as often:
   // with three templates, -1, 0, 1, 2 become 0, 0, 1, 2.
-  const int index = std::max(0, eng::Random::range(-1, static_cast<int>(Cars.size())));
-  const eng::Template* t = Cars[size_t(index)].get();
+  const int index = wanted ? *wanted : std::max(0, eng::Random::range(-1, count));
+  const eng::Template* t = spawner.Cars[size_t(index)].get();
   if (!t) {
-    warnOnce("vehicle template " + std::to_string(index) + " is not set");
+    warn("vehicle template " + std::to_string(index) + " is not set");
     return nullptr;
   }
-  eng::GameObject* car = eng::instantiate(*t, transform().position(), transform().rotation());
+  const eng::Transform& place = spawner.transform();
+  eng::GameObject* car = eng::instantiate(*t, place.position(), place.rotation());
   if (!car) return nullptr;
   AICarController* ai = car->getComponent<AICarController>();
   if (!ai) {
     // A template without an AI controller would be a parked object nobody drives.
-    warnOnce("vehicle template " + t->path() + " has no AICarController; it is not spawned");
+    warn("vehicle template " + t->path() + " has no AICarController; it is not spawned");
     // Destroyed before it is listed, so it uses up none of the budget.
     scene->destroy(car);
     return nullptr;
   }
-  ai->path = Path.get();
+  ai->path = spawner.Path.get();
   options->Cars.push_back(car);
   ++TrafficStats::of(*scene).spawned;
   return car;
 }
 
+}  // namespace
+
 }  // namespace game
